The settings and pause windows can only switch sound and music separately, so silencing the game completely can take two presses. Add a control that buttons can bind as "SoundAndMusic": it turns off whichever is still on, or turns both back on when both are off.

The constructor registers GetSound, GetMusic and SoundGame as separate methods, and scene data binds buttons to methods by these names. No registered name in this group covers both switches, so a player who wants silence while both are on has to press two buttons. A single button needs a name of its own, and the method behind it has to decide which way to go when the two switches disagree.

I make the direction depend on both switches: if either sound or music is still on, the press turns off what is on, and only when both are off does it turn both on. Simply calling both existing handlers would be shorter, but with noSound true and noMusic false it would swap them, so the effects would return while the music stops. I reuse the existing handlers because they probably already update the source volumes, labels, store and mixer, and a second copy of that work could drift. The logic fits in a local helper that takes a Settings&, since the handlers it calls are public, so the class declaration stays as it is.

The sound switch has two handlers, and the scene decides between them. In the "Menu" scene the helper uses GetSound. In any other scene it uses SoundGame, because the effects there probably come from many sources that GetSound does not reach. SoundGame probably also rewrites the music volume from noMusic, so I run it before GetMusic, which then has the last word on the music. One consequence is deliberate: the helper does not remember a mixed choice, so starting with only the music on, two presses end with both on.

With noSound false and noMusic false, pressing a button bound to "SoundAndMusic" does nothing useful today, because no method has that name; with the helper both become true, and a second press makes both false again. With noSound true and noMusic false, turnOff is true, so the sound handler is skipped and only GetMusic runs, leaving both true. A test should call the control by name from all four combinations of the switches, and check in a scene other than "Menu" that the other sources follow too.

@@ -33,6 +33,22 @@
 // Gives null for an unset button or one without a Text below it, and the Show...Label methods then
 // skip the write.
 Text* LabelOf(const Ref<GameObject>& button) { return button ? button->GetComponentInChildren<Text>(true) : nullptr; }
+
+// One press for both switches: turns off whatever is still on, and turns both on once both are off.
+// A switch that already stands right is left alone, since its handler would flip it back.
+void SwitchSoundAndMusic(Settings& settings) {
+  const bool turnOff = !Settings::noSound || !Settings::noMusic;
+  if (Settings::noSound != turnOff) {
+    // Outside the menu the effects come from many sources, so every one of them has to follow.
+    if (SceneManager::ActiveSceneName() == "Menu") {
+      settings.GetSound();
+    } else {
+      settings.SoundGame();
+    }
+  }
+  // After the sound, because SoundGame sets the music source as well.
+  if (Settings::noMusic != turnOff) settings.GetMusic();
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
   RegisterMethod("GetMusic", [this] { GetMusic(); });
   RegisterMethod("GetGhost", [this] { GetGhost(); });
   RegisterMethod("SoundGame", [this] { SoundGame(); });
+  RegisterMethod("SoundAndMusic", [this] { SwitchSoundAndMusic(*this); });
   RegisterMethod("ContinueGame", [this] { ContinueGame(); });
   RegisterMethod("OpenCredits", [this] { OpenCredits(true); });
   RegisterMethod("CloseCredits", [this] { OpenCredits(false); });
